Two tests in the screen loop's test file can report the wrong thing. The kill-confirmation test for a reused pid passes when the inner fork fails, and it also passes if K never brings up the question or if the answer never sends a signal. It should prove that an answer ends an agent that is still running, and it should skip where its set-up or pidfds are unavailable. The idle-loop test aborts the whole test program when one of its ASSERTs fails, which hides the results of the remaining tests. It should fail on its own.

Both problems concern what a test reports when something goes wrong. In the kill-confirmation test, a missing precondition looks like success. In the idle-loop test, an ordinary failed assertion takes the whole process down. In each case the result does not describe what happened, so I treat them as one repair.

I start with the fork in `AnswerAfterThePidPassedToAnotherProcessSendsNothing`. After `unshare`, the outer child calls `fork()` and compares `inner` with 0 only. Suppose the call fails and `inner` is -1. The child then calls `waitpid(-1, &st, 0)`, which means "any child". It has none, so the call fails and `st` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the child exits with 0, and the parent test expects exactly that value. The test passes although `confirm_after_pid_reuse` never ran.

With the new lines, an `inner` of -1 prints the reason and exits with 77, which the parent already turns into a skip. A skip fits better than a failure, because a system that refuses the process says nothing about the kill question. I also compare the result of `waitpid` with `inner` and exit with 2 on a mismatch. That way an untouched `st` can never be read as a clean exit, whatever made the wait fail.

The second gap is in `confirm_after_pid_reuse` itself. It selects the chosen agent, presses K and throws away the outcome. The comment above it promises status 0 when nothing reached the newcomer. If K stopped opening the question, the later y would be an ordinary key press, the newcomer would be left alone, and the function would still return 0. The state has a `kill_confirm` field that holds the target while the question is shown, so I can check directly that the question exists and names the expected pid.

Even with that check, a test of silence has a weakness: it cannot tell a correct refusal from a signal path that never works. `signal_same_process` is documented to send nothing when any of its steps fails, including pinning the process with a pidfd. On a system without pidfds the newcomer is therefore safe for a reason unrelated to its start time. What is missing is a control case in which the same keys must have an effect.

So before the pid changes hands, I start another sleeper, put it in a fresh `UiState` as the only agent, ask with K and answer with y. The record carries the real start time from `process_start_ticks`, so the signal should go through and the sleeper should die. Being its parent, I can watch for that with `waitpid` and `WNOHANG`. If it is still alive after the deadline, the function returns 1 with a message saying the agent was not signalled.

The control uses its own state and its own command channel inside a block. Reusing `st` would mix a question that has already been answered with the one the test is really about. The extra sleeper probably takes the pid after `chosen`, and by the time `chosen` is killed it has been reaped. It therefore should not get in the way of handing the chosen pid out again, which works from the value of `chosen` alone.

The control must not turn an old kernel into a failure. I call `open_pidfd` on the running sleeper first. If it returns a negative value, I print the error and return 77; otherwise I close the descriptor and carry on. The skip message currently names only the missing PID namespace, which would mislead on such a system, so it has to mention pidfds as well. The comment above the function also has to describe the control and the wider meaning of 77.

Waiting for the sleeper to die needs a limit. A plain blocking `waitpid` would hang in exactly the case the control is meant to catch, because a sleeper that receives no signal pauses forever. A fixed sleep would either be too short on a loaded machine or slow every run. `within_5s` already does the right thing: it polls every 10 ms and gives up after at most 5 s. It currently sits below the kill test, so it has to move above it with its body unchanged.

In the idle-loop test, `loop` is a `std::thread` that is joined only at the very end. The test contains `ASSERT_TRUE(within_5s(...))` for the first frame and `ASSERT_TRUE(sleeps_on())` before each wake, and a failed `ASSERT_TRUE` returns from the test body. Take a regression that keeps the loop from sleeping: `sleeps_on()` returns false, the function returns, and `loop` is destroyed while joinable. The standard library then calls `std::terminate`, so the remaining tests never run.

I considered turning those assertions into `EXPECT_TRUE`, but then the test would go on to wake a loop whose state it no longer knows, and each following step could cost another timeout. Detaching the thread would be worse, since it works with references to `st`, `terminal`, `input` and the channels, all of which are locals of the test. The sound way is to end the loop on every path out of the function, which calls for an object whose destructor does it.

`LoopEnd` holds references to the pipe and the thread. Its `quit()` types q and joins, and does nothing when the thread is no longer joinable. The normal end calls `quit()` explicitly, because `st.quit` may be read only after the join; the destructor then finds nothing left to do. Since the object is declared after the thread and the things the thread uses, it is destroyed before them. In the regression above, the test now records its failed assertion, the loop receives q and returns, and the next test starts.

One limit stays as it is at the normal end today: `quit()` relies on the loop answering q. A loop that is deaf to keys would block in the join. Adding a deadline there would not help much, because a running thread cannot be stopped from outside without abandoning the locals it uses.

The things to pin down are the control and the question itself. With y pressed about a running agent, the sleeper must be gone within the limit. With K pressed, `kill_confirm` must name the pid that was asked about, both for the control and for `chosen`. These expectations rest on documented behaviour of `kill_confirm` and `signal_same_process`, and they should hold for the program as it stands. The existing check about the newcomer keeps its meaning and becomes stronger, because the same keys have just been seen to end a process.

@@ -118,10 +118,21 @@
   return pid;
 }
 
+// Polls `done` every 10 ms for at most 5 s.
+bool within_5s(const std::function<bool()>& done) {
+  for (int i = 0; i < 500; ++i) {
+    if (done()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return done();
+}
+
 // Runs in a fresh PID namespace (as its pid 1, with its own /proc) so that a pid can be
-// handed out again on purpose: the agent the question is about exits, a newcomer takes its
-// pid, the collector's next snapshot shows the newcomer, and y is pressed. Exit status 0
-// when nothing reached the newcomer, 77 when pid reuse could not be arranged.
+// handed out again on purpose. First y is pressed about an agent that still runs, which
+// must end it. Then the agent the question is about exits, a newcomer takes its pid, the
+// collector's next snapshot shows the newcomer, and y is pressed. Exit status 0 when the
+// running agent was ended and nothing reached the newcomer, 77 when pid reuse could not be
+// arranged or the system has no pidfds, 1 when a check failed.
 int confirm_after_pid_reuse() {
   if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
       mount("proc", "/proc", "proc", MS_NOSUID | MS_NODEV | MS_NOEXEC, nullptr) != 0) {
@@ -139,10 +150,40 @@
     a.start_time_ticks = start;
     return a;
   };
+  // Presses K on `a`, the only agent; false when that did not bring up the question about it.
+  auto ask = [](UiState& ui, const AgentRecord& a) {
+    ui.snapshot.agents = {a};
+    ui.selected_pid = a.pid;
+    on_key(ui, tk::chr('K'));
+    if (ui.kill_confirm && ui.kill_confirm->pid == a.pid) return true;
+    std::fprintf(stderr, "K did not ask about pid %u\n", static_cast<unsigned>(a.pid));
+    return false;
+  };
+
+  // The same keys about an agent that still runs must end it; otherwise the newcomer's
+  // survival below would prove nothing.
+  {
+    const pid_t running = sleeper();
+    const auto running_start = process_start_ticks(running);
+    if (!running_start) return 1;
+    const int pidfd = open_pidfd(running);
+    if (pidfd < 0) {  // no signal is ever sent without one
+      std::perror("opening a pidfd");
+      return 77;
+    }
+    close(pidfd);
+    UiState ui = initial_state(UiOptions{});
+    if (!ask(ui, agent(running, *running_start, "running"))) return 1;
+    auto [cmd_tx, cmd_rx] = make_channel<CollectorCommand>();
+    carry_out(on_key(ui, tk::chr('y')), cmd_tx);
+    if (!within_5s([&] { return waitpid(running, nullptr, WNOHANG) == running; })) {
+      std::fprintf(stderr, "the running agent was not signalled\n");
+      return 1;
+    }
+  }
+
   UiState st = initial_state(UiOptions{});
-  st.snapshot.agents = {agent(chosen, *chosen_start, "chosen")};
-  st.selected_pid = static_cast<uint32_t>(chosen);
-  on_key(st, tk::chr('K'));
+  if (!ask(st, agent(chosen, *chosen_start, "chosen"))) return 1;
 
   kill(chosen, SIGKILL);
   waitpid(chosen, nullptr, 0);
@@ -176,16 +217,21 @@
   if (outer == 0) {
     if (unshare(CLONE_NEWPID | CLONE_NEWNS) != 0) _exit(77);
     const pid_t inner = fork();  // pid 1 of the new namespace
+    if (inner < 0) {
+      std::perror("forking into the new PID namespace");
+      _exit(77);
+    }
     if (inner == 0) _exit(confirm_after_pid_reuse());
     int st = 0;
-    waitpid(inner, &st, 0);
+    if (waitpid(inner, &st, 0) != inner) _exit(2);
     _exit(WIFEXITED(st) ? WEXITSTATUS(st) : 2);
   }
   int status = 0;
   ASSERT_EQ(waitpid(outer, &status, 0), outer);
   ASSERT_TRUE(WIFEXITED(status));
   if (WEXITSTATUS(status) == 77)
-    GTEST_SKIP() << "no private PID namespace here (needs root): pid reuse cannot be forced";
+    GTEST_SKIP() << "no private PID namespace (needs root) or no pidfds here: "
+                    "pid reuse cannot be checked";
   EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
@@ -202,15 +248,6 @@
     if (line.starts_with("voluntary_ctxt_switches:")) s.count = std::stol(line.substr(24));
   }
   return s;
-}
-
-// Polls `done` every 10 ms for at most 5 s.
-bool within_5s(const std::function<bool()>& done) {
-  for (int i = 0; i < 500; ++i) {
-    if (done()) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return done();
 }
 
 TEST(ScreenLoop, IdleLoopSleepsUntilAKeyASnapshotOrAResize) {
@@ -233,6 +270,18 @@
     tid = static_cast<pid_t>(syscall(SYS_gettid));
     run_screen(st, terminal, input, snap_rx, cmd_tx);
   });
+  // Quits and joins the loop however the test ends: a failed ASSERT returns while the
+  // thread still runs, and destroying a joinable std::thread aborts the whole test program.
+  struct LoopEnd {
+    Pipe& keys;
+    std::thread& loop;
+    void quit() {
+      if (!loop.joinable()) return;
+      keys.type("q");
+      loop.join();
+    }
+    ~LoopEnd() { quit(); }
+  } loop_end{keys, loop};
   auto bytes = [&] {
     std::lock_guard lk(mu);
     return written.size();
@@ -279,8 +328,7 @@
     EXPECT_TRUE(within_5s([&] { return w.seen(before); }));
   }
   EXPECT_TRUE(sleeps_on());
-  keys.type("q");
-  loop.join();
+  loop_end.quit();
   EXPECT_TRUE(st.quit);
 }
 
